The TableBytes tests check the bytes after growth, but they would still pass if every added record took a new block. Please cover the promise that adding one record at a time stays cheap, for both appending and resizing, because losing it would slow down table building unnoticed.

TableBytes documents that growth is geometric, so that appending one record at a time stays cheap. The tests around growth compare contents: Of(b) must equal expected after the buffer has grown or moved. That comparison says nothing about how often memory was taken. If Append or resize reserved exactly the size asked for, the bytes would still be right, yet each added record would reallocate and copy the whole table.

I want to count reallocations instead of measuring time, since a timing check would depend on the machine. capacity() is public, so a small helper can compare it before and after each step and count the changes. Comparing data() pointers would be weaker, because an allocator may hand back the same address for a new block. The helper takes the growth step as a callable, so Append and resize go through the same count. Both need it, because the promise covers both and they could reach the reallocation by different paths.

The run should be long enough to reach large blocks as well as small ones. With 4096 records of 544 bytes the table ends at 2228224 bytes, which is past 2 MB. The growth factor is not part of the documented promise, so I don't want to pin it. A limit of fewer than 100 capacity changes leaves room for any reasonable factor and for rounding of block sizes.

For example, exact-size growth changes the capacity 4096 times. The content comparisons accept that today, while the new check rejects it. Doubling from a first block of 544 bytes gives 13 changes and passes easily. The limit would not catch growth by a large fixed step, such as 64 KB at a time, but it does catch the likely regression of reserving only what is needed. The test should also pin the final size of both tables, so that a low count cannot come from steps that added nothing.

@@ -26,6 +26,18 @@
     return b;
 }
 
+// How many of `steps` calls of `grow` leave `b` with another capacity.
+template <typename Grow>
+int CapacityChanges(TableBytes& b, int steps, Grow grow) {
+    int changes = 0;
+    for (int i = 0; i < steps; ++i) {
+        const std::size_t before = b.capacity();
+        grow(b);
+        if (b.capacity() != before) ++changes;
+    }
+    return changes;
+}
+
 TEST(TableBytes, GrowingKeepsTheBytesAndZeroesOnlyTheNewOnes) {
     for (std::size_t n : kSizes) {
         SCOPED_TRACE(n);
@@ -48,6 +60,16 @@
         expected.resize(n + 2);
         EXPECT_EQ(Of(b), expected);
     }
+}
+
+TEST(TableBytes, GrowingOneRecordAtATimeSeldomTakesNewMemory) {
+    // 4096 records end past 2 MB. The limit is loose: it pins no particular growth factor.
+    const Bytes record = Counting(544);
+    TableBytes appended, resized;
+    EXPECT_LT(CapacityChanges(appended, 4096, [&](TableBytes& b) { b.Append(record.data(), record.size()); }), 100);
+    EXPECT_LT(CapacityChanges(resized, 4096, [&](TableBytes& b) { b.resize(b.size() + record.size()); }), 100);
+    EXPECT_EQ(appended.size(), 4096 * record.size());
+    EXPECT_EQ(resized.size(), 4096 * record.size());
 }
 
 TEST(TableBytes, AppendingItsOwnRecordCopiesItWhileTheBufferMoves) {
